Saving an image fails when the data arrives as a whole base64 data URL, such as "data:image/png;base64,AAEC". Browsers commonly produce that form, yet the client only gets a base64 decoding error about the URL's own punctuation. Saving should accept a base64 data URL and store the image it carries, giving the same reference as the bare base64 text under the same media type. The media type passed to the save still decides the file extension. If the base64 inside a URL has a bad symbol, the reported offset should count from the start of the data as sent. Data URLs not marked as base64 stay refused.

`save` hands its `data` argument to `platform::base64_decode` exactly as it arrives. That decoder accepts canonical padded base64 and nothing else, so a data URL can never pass: the colon after "data" lies outside the alphabet, and so do the semicolon and the comma. A client that reads a file in a browser and sends the resulting URL has supplied a perfectly good image, but it gets a `Base64Decode` error. The request handler passes `media_type` and `data` to `save` as two separate arguments, so a client probably has to cut the URL apart itself today.

With the present lines, `save("c1", "image/png", "data:image/png;base64,AAEC")` fails. The decoder most likely reports the colon, which is byte 58 at offset 4, so the text would be "Invalid symbol 58, offset 4." That message is accurate about the input, but it says nothing useful to someone whose image is fine. With the new lines, the decoder receives only "AAEC", which is the three bytes 0, 1 and 2, and the save goes on as it does for bare text.

I want the recognition to happen in `save`, directly before the decoding, and not inside `base64_decode`. The decoder promises strict canonical base64, and other code may depend on that strictness. The data URL is a matter of how images reach the store, so a small helper in the anonymous namespace is the right place. `base64_payload` returns the text to decode together with the number of bytes that stand before it, as views into `data`, so a large image is not copied.

The helper first compares the start of the data with "data:". Bare base64 can never contain a colon, so no input that decodes today can be mistaken for a URL. This comparison touches five bytes at most, and the search for a comma runs only after it succeeds, so ordinary saves pay almost nothing. What stands between the scheme and the first comma must end in ";base64". Extra parameters before that mark, as in "data:image/png;name=a;base64,", do no harm.

Both the scheme and the mark are compared through `platform::equals_ignoring_case`, because URL schemes are case-insensitive and "DATA:image/png;BASE64,AAEC" is a reasonable spelling. The payload itself is never folded, since case carries meaning in base64. The file already includes `platform/ascii.h`, so this needs no new project header. I add the standard headers for the string types and `std::size_t`, because the new helpers name them directly.

When any of these conditions fails, the helper returns all of `data` with a start of 0. A percent-encoded URL such as "data:image/svg+xml,x" therefore still reaches the decoder whole and is still refused. I prefer this to a separate error for such URLs: `ImageStoreError` has a closed set of kinds, and the decoder's refusal is what callers get for such input now. A URL with nothing after the comma gives an empty text, which is then treated exactly like empty bare data.

The URL also names a media type, and it can disagree with the `media_type` argument. I let the argument win. The extension is built from `ext_for_media_type(media_type)`, and a caller that passes a type explicitly expects it to count. If the URL's type took over, the same call could yield a different extension depending only on how the data was wrapped. The name is the digest of the decoded bytes plus that extension, so bare text and a URL with the same payload give the same file and the same reference.

Error offsets need some care. Once the prefix is cut off, the decoder counts from the start of the payload, while the client sees the string it sent. For "data:image/png;base64,AA*=" the prefix is 22 bytes long and the asterisk is at offset 2 of the payload, so reporting 2 would point into the word "data". `decode_error_text` adds the start, which makes the offset 24. It does so only for `InvalidSymbol` and `InvalidLastSymbol`, because for `InvalidLength` the `offset` field holds a symbol count, which must not be shifted.

For bare data the start is 0, so the addition changes nothing and the error text is the one that the decoder's `message()` gives today. The order of the steps in `save` also stays: the sweep still comes before the decoding, and the write still comes after it. The comment at the top of the file lists those steps, so it should mention the data URL as well.

A test should save "AAEC" bare and as a data URL under "image/png" and expect equal references, with the resolved file holding the three bytes. It should repeat this with an upper-case scheme and mark, and with a URL that names "image/jpeg" while the argument says "image/png", expecting the ".png" name. It should also check that the asterisk example reports offset 24, and that a data URL without the base64 mark still fails with `Base64Decode`.

@@ -1,14 +1,18 @@
 /*
  * Keeps images as files under a root path, one directory per sanitised conversation id, each file
  * named by the SHA-256 of its decoded bytes plus a media-type extension. `save` sanitises the id,
- * creates the directory, sweeps leftover temporaries, decodes and hashes in one pass, writes
- * through a temporary file, then builds the reference from those same names. `resolve_ref` maps a
- * reference back to a path by text alone. The root, set at construction, is the only state.
+ * creates the directory, sweeps leftover temporaries, takes the base64 text out of a data URL when
+ * the data is one, decodes and hashes in one pass, writes through a temporary file, then builds the
+ * reference from those same names. `resolve_ref` maps a reference back to a path by text alone. The
+ * root, set at construction, is the only state.
  */
 #include "session/image_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -25,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a base64 data URL starts, and what ends the part before its comma, as in
+// "data:image/png;base64,AAEC". Both are matched in either case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
 
 // The environment variable is used only when it is valid UTF-8 and not blank; otherwise the root
 // is "images" under the home directory lookup, whose error text becomes the Io detail.
@@ -56,6 +65,40 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// The base64 text within the data of a save, and how many bytes of that data stand before it.
+struct Base64Payload {
+    std::string_view text;
+    std::size_t start = 0;
+};
+
+// What follows the first comma when `data` is a base64 data URL, else all of `data`. Bare base64
+// holds no ":", so it is never taken for a URL; a URL without the base64 mark is left whole for
+// the decoder to refuse.
+Base64Payload base64_payload(std::string_view data) {
+    const Base64Payload whole{data, 0};
+    if (!platform::equals_ignoring_case(data.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) {
+        return whole;
+    }
+    const std::size_t comma = data.find(',');
+    if (comma == std::string_view::npos) return whole;
+    const std::string_view header =
+        data.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+    if (header.size() < kDataUrlBase64Mark.size()) return whole;
+    const std::string_view mark = header.substr(header.size() - kDataUrlBase64Mark.size());
+    if (!platform::equals_ignoring_case(mark, kDataUrlBase64Mark)) return whole;
+    return {data.substr(comma + 1), comma + 1};
+}
+
+// The text of a decoder error, its position counted from the start of the data as it was given
+// rather than from the payload at `start`. An InvalidLength carries a symbol count, no position.
+std::string decode_error_text(platform::Base64Error error, std::size_t start) {
+    using Kind = platform::Base64Error::Kind;
+    if (error.kind == Kind::InvalidSymbol || error.kind == Kind::InvalidLastSymbol) {
+        error.offset += start;
+    }
+    return error.message();
+}
+
 // The name save gives an image: its SHA-256 in lower-case hex and a known extension.
 bool is_image_file_name(std::string_view name) {
     constexpr std::size_t kHexDigits = 64;
@@ -100,10 +143,16 @@
     }
     // Best effort: a directory that cannot be listed still takes the image.
     (void)remove_stale_publish_temporaries(dir, is_image_file_name);
+    // A media type named in a data URL is ignored: `media_type` alone decides the extension.
+    const Base64Payload payload = base64_payload(data);
     // Hashed as decoded, while each piece is still in the cache.
     platform::Sha256 digest;
-    auto bytes = platform::base64_decode(data, [&digest](std::string_view piece) { digest.update(piece); });
-    if (!bytes) return std::unexpected(ImageStoreError::base64_decode(bytes.error().message()));
+    auto bytes = platform::base64_decode(
+        payload.text, [&digest](std::string_view piece) { digest.update(piece); });
+    if (!bytes) {
+        return std::unexpected(
+            ImageStoreError::base64_decode(decode_error_text(bytes.error(), payload.start)));
+    }
     // The same bytes saved under the same media type give the same name, so a repeat save writes
     // to the file already there instead of adding another.
     const std::string file_name = digest.hex_digest() + std::string(ext_for_media_type(media_type));
